The repetition tests only cover the default, where a placement seen three times freezes the game. Fronts that leave draws to their host switch that freeze off, so the tests should also cover this setting: the threefold is still reported, but play and the record continue.

The repetition test goes to (5, white), where the start placement stands for the third time, and expects IsThreefoldPosition to be true and HasLegalMove to be false. That is the default behaviour. ChessModel also has SetRepetitionFreeze, meant for a front that leaves draws to its host and plays by the move rules alone. These checks always run with the freeze on, so they would still pass if switching it off had no effect, or if it also hid the repetition.

Two questions need separate answers. The first is whether the setting acts on the current position. The existing test already stands on a frozen entry, so that is the cheapest place to switch the freeze off and on again. With it off, IsThreefoldPosition should stay true while HasLegalMove changes from false to true. With it back on, HasLegalMove should be false again. Restoring the setting there also leaves the new-game checks that follow running under the default.

The second question is whether a game really continues past the repetition, and that deserves its own test with a fresh model. After the eight knight moves the start placement has occurred three times, and e2e4 is then the ninth half-move. It should be accepted, the list should hold nine lines, and the last should read "5. E2-E4". The new placement has occurred once, so the threefold report should be false there. Stepping back returns to the third occurrence, where the report must be true again. Turning the freeze on at that entry should make e2e4 illegal, even though the record already holds that move.

I considered using ReplayMove to get past the repetition, but it ignores the freeze by design and so would say nothing about the setting. I also leave open whether NewGame or a loaded position keeps the setting, because the interface does not promise either. The model itself probably needs no change, since its interface already describes this behaviour.

@@ -163,12 +163,34 @@
   ASSERT_TRUE(m.GotoMove(5, true));
   EXPECT_TRUE(m.IsThreefoldPosition());
   EXPECT_FALSE(m.HasLegalMove());
+  // With the freeze off the count still stands, but the move rules alone decide what is legal.
+  m.SetRepetitionFreeze(false);
+  EXPECT_TRUE(m.IsThreefoldPosition());
+  EXPECT_TRUE(m.HasLegalMove());
+  m.SetRepetitionFreeze(true);
+  EXPECT_FALSE(m.HasLegalMove());
   // A new game does not count the old one's placements.
   m.NewGame();
   // This game reaches the start placement twice. The old game's third one at (5, white) lies
   // beyond the current entry and must stay out of the count.
   ASSERT_TRUE(Play(m, "g1f3 g8f6 f3g1 f6g8"));
   EXPECT_FALSE(m.IsThreefoldPosition());
+}
+
+TEST(Repetition, GameGoesOnWithTheFreezeOff) {
+  ChessModel m;
+  m.SetRepetitionFreeze(false);
+  ASSERT_TRUE(Play(m, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8"));
+  EXPECT_TRUE(m.IsThreefoldPosition());
+  ASSERT_TRUE(Play(m, "e2e4"));
+  EXPECT_FALSE(m.IsThreefoldPosition());
+  EXPECT_EQ(MoveList(m).size(), 9u);
+  EXPECT_EQ(MoveList(m).back(), "5. E2-E4");
+  // Back on the third occurrence, the freeze applies again as soon as it is turned on.
+  ASSERT_TRUE(m.TakeBackMove());
+  EXPECT_TRUE(m.IsThreefoldPosition());
+  m.SetRepetitionFreeze(true);
+  EXPECT_FALSE(m.IsLegalMove(Square::E2, Square::E4));
 }
 
 // 310 moves: the record grows, every entry can be revisited, and the list is complete.
